A prepared statement in the SQLite wrapper does not accept new values after it has been stepped unless the caller resets it first. The refusal shows up only in the bind result, and the next step of a finished statement runs again with the old values, so a loop that forgets the reset can write the same row twice. Binding after a step should start a new run with the new value, whether the last step finished, failed or gave a row. Text or blob bytes taken from that row must be usable as the new value. Explicit resets must keep working.

Each bind method makes a single SQLite call on `fStatement` and stores its code in `fBindResult`. SQLite accepts a binding only while a statement is ready to start. Once it has been stepped, whether it finished, failed or stands on a row, a binding is refused with SQLITE_MISUSE (21) until the statement is reset. None of the bind methods resets it, so the caller has to remember to.

The refusal is easy to miss because SQLite treats stepping differently. When a finished statement is stepped again, SQLite rewinds it by itself and runs it with the values it still holds. The refused binding and the unwanted rerun therefore combine into a run that looks successful. The bind methods return `*this` for chaining, so the code stays in `fBindResult` unless somebody asks for it.

Take an insert with one text parameter. The caller binds "31", steps and gets SQLITE_DONE (101), then binds "62" and steps again without a reset. With the present lines the second `BindText` leaves 21 in `fBindResult`, parameter 1 still holds "31", and the second step inserts "31" again and returns 101. With the new lines the second `BindText` rewinds the statement, binds "62" and leaves 0, and the second step inserts "62".

The remedy belongs in the bind methods, because binding after a step can only mean that the caller wants another run. I could have the step refuse to run after a failed binding instead, but that would only turn the silent mistake into a visible one, and the caller would still have to write the reset. It would also depend on `fBindResult`, which a later binding in the chain overwrites.

Another way is to try the binding first, and reset and retry only on SQLITE_MISUSE. That spares a reset in the ordinary case, but SQLite reports each misuse to its error log, so a supported use would look like a programming error there. It would also retry for a null statement, which gives the same code for a different reason. I prefer to rewind first. A reset of a statement that is already ready has nothing to undo, so repeating it for each parameter in a chain costs little.

The code returned by `sqlite3_reset` needs care, because it repeats the failure of the latest step. Suppose an insert fails with SQLITE_CONSTRAINT (19) and the caller then binds the next value. The reset returns 19 again, although the caller has already had that code from the step and the statement is now ready. Storing it would make a good binding look broken, so after a step that gave no row the helper returns SQLITE_OK and the binding goes ahead.

A statement that stands on a row is different. Its latest step succeeded, so a failure from the reset is new information. This can probably happen with a writing statement that returns rows, where ending the run also commits. In that case `fBindResult` takes the reset's code and the value is not bound. A later binding in the same chain still overwrites that code, as the comment in `Bind` already says of earlier failures, so a caller who cares about it should call `Reset` and look at its result.

To tell the two cases apart I use `sqlite3_data_count`, which is non-zero only while a row is available. `sqlite3_stmt_busy` looks like the natural choice, but a step that returns SQLITE_BUSY before it gets its lock can leave the statement counted as busy. The reset would then repeat SQLITE_BUSY, and the helper would take an old failure for a new one.

Rewinding from a row raises a lifetime problem. `BindText` and `BindBlob` take a `string_view`, and a caller may well pass bytes that `ColumnTextPointer` or `ColumnBlobPointer` gave for the current row. A query that fetches the next name after the last one does exactly that. The reset frees those bytes, and SQLITE_TRANSIENT does not help, because SQLite makes its copy only during the bind call, after the reset. So the bytes have to be copied before the rewind.

That copy is needed only when there is a row and the view is not empty. In the insert loop the data count is zero, so the caller's bytes go straight to SQLite as they do now. Leaving empty views alone also preserves a distinction: a view with a null pointer passed to `BindText` binds NULL today, and copying it into a string would turn it into an empty text. `BindBlob` keeps its substitution of "" for an empty view, so a zero-length blob remains a blob.

The copy protects only the value of the call that rewinds. If a chain takes two values from the row, the first binding ends the row and the second pointer is already dead. Reading the second column inside the chain is no better, since the argument of the second call is evaluated after the first call has run. Such callers have to take `ColumnText` copies before they start binding, and the comment beside the helper should say so. The comment in `ColumnTextPointer` also has to name a binding among the things that end the pointer.

Other behaviour follows from what a reset does. Parameters that are not bound again keep their values, so a caller can change just one of several. A caller that already resets between runs gets the same values and codes, because the second reset finds a ready statement. After a failed prepare the handle is null, for which both the data count and the reset are harmless, and the bind call still returns SQLITE_MISUSE. An index out of range still gives SQLITE_RANGE (25), but on a stepped statement the run has ended by then.

One misuse changes its shape. A loop that binds on the same statement whose rows it is reading has its bindings refused today and reads on to the end. With the new lines each binding starts the query over, so such a loop may never finish. I accept that, because those bindings never had any effect. `Reset` remains useful for running again with the same values before the rows are exhausted, for ending a read early, and for seeing the code of ending a run, so its comment should explain when it is still needed.

Tests should insert two different values without a reset and expect both rows. They should bind after a constraint failure and expect `BindResult` to be 0 and the next step to succeed. A query should be bound from its own `ColumnTextPointer`, with a text long enough that reused memory would show, and return the following row. A two-parameter statement with one parameter bound again should keep the other value. A null view bound while the statement stands on a row should still arrive as NULL.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SQLite connection and its prepared statements in owning objects that hand back SQLite's
- * own result codes. A statement is prepared on an open database, bound, stepped, read column by
- * column, and reset before it runs again. A failed prepare is remembered and returned by Step,
- * while bind calls can be chained and leave their code in a member. Win32ErrorFromSqlite
- * translates such codes for callers that work with Win32 errors.
+ * own result codes. A statement is prepared on an open database, bound, stepped and read column by
+ * column. Binding a value after a step ends that run and starts the next one, so a reset is needed
+ * only to run again with the same values or to end a run early. A failed prepare is remembered and
+ * returned by Step, while bind calls can be chained and leave their code in a member.
+ * Win32ErrorFromSqlite translates such codes for callers that work with Win32 errors.
  */
 #include "platform/sqlite_database.h"
 
@@ -155,6 +156,45 @@
     fDb = nullptr;
 }
 
+namespace {
+
+// Makes a statement ready to take a value, whatever its latest step gave. SQLite refuses to bind
+// on a statement that was stepped and not reset, but it starts a finished statement over by itself
+// at the next step. Without the rewind, a caller that forgets the reset would therefore run the
+// statement again with the values of the run before.
+//
+// Values bound earlier survive, so a caller may change one parameter and keep the others. For a
+// statement that is ready already, and for the null handle of a failed prepare, this does nothing.
+//
+// Returns SQLITE_OK, or the code of a failure in ending a run that stood on a row.
+int RewindForBinding(sqlite3_stmt* statement) {
+    // The data count is non-zero only while a row is available. sqlite3_stmt_busy would not do: it
+    // can also be true after a step that returned SQLITE_BUSY.
+    const bool onRow = sqlite3_data_count(statement) > 0;
+    const int rc = sqlite3_reset(statement);
+    // Without a row, the code only repeats a failure that the latest step has already returned.
+    // With one, that step succeeded, so a failure here is new and the caller must get it.
+    return onRow ? rc : SQLITE_OK;
+}
+
+// Keeps the bytes of a value usable across RewindForBinding, and must be called before it. The
+// value may point into the current row of the same statement, as when a query continues after the
+// last name it gave, and the rewind frees that row. In that case the bytes are copied to `held`,
+// which must outlive the returned view; otherwise the caller's own bytes are returned.
+//
+// This covers the value of one call only. The first binding of a chain ends the row, so a caller
+// that takes several values from it must copy them with ColumnText or ColumnBlob beforehand.
+std::string_view HoldForRewind(sqlite3_stmt* statement, std::string_view bytes, std::string& held) {
+    // An empty view is passed on as it is: a null pointer binds a text as NULL, and a copy would
+    // turn it into an empty text.
+    if (bytes.empty() || sqlite3_data_count(statement) == 0)
+        return bytes;
+    held.assign(bytes);
+    return held;
+}
+
+} // namespace
+
 TSqliteStatement::TSqliteStatement(const TSqliteDatabase& db, const char* sql) {
     // Only the first statement in `sql` is compiled, as no tail pointer is passed. On failure the
     // handle stays null, which the destructor's finalize accepts.
@@ -168,30 +208,51 @@
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
     // Parameters count from 1, columns from 0. Each bind overwrites the previous result, so an
     // earlier failure in a chain is no longer visible in fBindResult.
-    fBindResult = sqlite3_bind_int64(fStatement, index, value);
+    // A failed rewind leaves the parameter as it was; call Reset first to see that code apart from
+    // the bindings.
+    fBindResult = RewindForBinding(fStatement);
+    if (fBindResult == SQLITE_OK)
+        fBindResult = sqlite3_bind_int64(fStatement, index, value);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindText(int index, std::string_view text) {
-    fBindResult =
-        sqlite3_bind_text(fStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text, but only during the bind call, which comes after
+    // the rewind.
+    std::string held;
+    const std::string_view value = HoldForRewind(fStatement, text, held);
+    fBindResult = RewindForBinding(fStatement);
+    if (fBindResult == SQLITE_OK) {
+        fBindResult = sqlite3_bind_text(fStatement, index, value.data(), static_cast<int>(value.size()),
+                                        SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int index, std::string_view bytes) {
-    // A zero-length blob still binds as a blob, not as NULL.
-    fBindResult = sqlite3_bind_blob(fStatement, index, bytes.empty() ? "" : bytes.data(),
-                                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // The bytes may belong to the current row, as in BindText.
+    std::string held;
+    const std::string_view value = HoldForRewind(fStatement, bytes, held);
+    fBindResult = RewindForBinding(fStatement);
+    if (fBindResult == SQLITE_OK) {
+        // A zero-length blob still binds as a blob, not as NULL.
+        fBindResult = sqlite3_bind_blob(fStatement, index, value.empty() ? "" : value.data(),
+                                        static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindDouble(int index, double value) {
-    fBindResult = sqlite3_bind_double(fStatement, index, value);
+    fBindResult = RewindForBinding(fStatement);
+    if (fBindResult == SQLITE_OK)
+        fBindResult = sqlite3_bind_double(fStatement, index, value);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-    fBindResult = sqlite3_bind_null(fStatement, index);
+    fBindResult = RewindForBinding(fStatement);
+    if (fBindResult == SQLITE_OK)
+        fBindResult = sqlite3_bind_null(fStatement, index);
     return *this;
 }
 
@@ -202,8 +263,13 @@
 }
 
 int TSqliteStatement::Reset() {
-    // Bindings survive a reset. The code returned repeats the failure of the latest step, if it
-    // failed, and does not mean that the reset itself failed.
+    // Binding a value rewinds the statement too. An explicit reset is for running again with the
+    // same values before the rows are exhausted, for ending a read early so that its lock is
+    // released, and for seeing the code of ending a run.
+    //
+    // Bindings survive a reset. If the latest step failed, the code returned repeats that failure
+    // and does not mean that the reset itself failed. After a step that gave a row, a failure is a
+    // new one, from ending the run.
     return sqlite3_reset(fStatement);
 }
 
@@ -253,8 +319,9 @@
 }
 
 const char* TSqliteStatement::ColumnTextPointer(int column) const {
-    // The memory belongs to the statement: the pointer ends with the next step, reset or finalise,
-    // or when the column is converted to another type. ColumnText returns a copy instead.
+    // The memory belongs to the statement: the pointer ends with the next step, binding, reset or
+    // finalise, or when the column is converted to another type. It may still be passed to the
+    // binding that ends it, which copies the bytes first. ColumnText returns a copy instead.
     return reinterpret_cast<const char*>(sqlite3_column_text(fStatement, column));
 }
 
